The fake network processor forgets most of what it is told. After code under test writes the device name, the domain name or the access point SSID, reading that setting back still gives the value scripted beforehand, so set-then-verify logic cannot be tested. The clock has the opposite fault: any device setting whose payload happens to have the size of a date and time overwrites it. A read should return what was last written to that same setting, and other writes should leave it alone. Recorded calls, return codes and refusals must stay as they are.

The fake has setters and getters for the same settings, but only the clock connects them. sl_NetAppSet logs its name, appends a record to net_app_sets and returns 0. sl_WlanSet does the same with wlan_sets. Neither touches device_name, domain_name or own_ssid, which are the fields that sl_NetAppGet and sl_WlanGet answer from. A write therefore reports success and has no effect on any later read.

Take a concrete case. A test scripts device_name as "old", and the code under test calls sl_NetAppSet with SL_NET_APP_DEVICE_CONFIG_ID, option 0 and the eight bytes "doorbell". A following sl_NetAppGet for the same option, offered 64 bytes and with a get_status of 0, today yields "old" and a length of 3. With the write stored, it yields "doorbell" and a length of 8, as one expects of a device that has just accepted a new name.

This matters because a common shape for configuration code is to read a setting, write it if it differs, and read it again to confirm. Against the present fake the confirming read can only fail, unless the test happens to script the final value from the start. In that case the code sees no difference and the write never happens. The interesting path cannot be exercised either way.

The clock shows the behaviour I want, and also a fault in it. sl_DevSet copies the payload into g_state.clock when dev_set_status is non-negative and ConfigLen equals sizeof(SlDateTime_t). It looks at neither DeviceSetId nor Option. sl_DevGet does check both on the reading side, so the two functions disagree about which setting the clock is.

An example makes the difference plain. Suppose a caller writes some option other than SL_DEVICE_GENERAL_CONFIGURATION_DATE_TIME, with a payload of exactly sizeof(SlDateTime_t) bytes. Today those bytes land in the clock, and the next date and time read returns them as if they were a date. With the setting checked as well, the write is still recorded in dev_sets and still returns dev_set_status, but the clock keeps its value.

Both problems have one cause: the knowledge of which identifiers stand for which stored value sits inside the getters. The setters either lack it or approximate it by size. I could copy the conditions into the setters, but then each pair would again hold two versions of the same rule, free to drift apart. I prefer to state each rule once and let the getter and the setter of a pair both use it.

For the text settings, the shared rule can be a small function that maps the identifiers to a pointer to the string in g_state, or to null when the fake holds no such text. netAppText covers options 0 and 1 of the device configuration, and wlanText covers the SSID option of the access point configuration. The getter turns null into SL_EINVAL, and the setter takes null to mean that there is nothing to store. For the clock, a yes-or-no answer is enough, so isDateTime compares the two identifiers and leaves the length checks where they are. Those checks really do differ: the getter accepts any offered length of at least sizeof(SlDateTime_t), while the setter wants exactly that size.

Another approach would leave the fields alone and have the getters search net_app_sets and wlan_sets backwards for the newest matching record. I reject it because it creates two sources of truth. If a test assigned state().device_name after a write, an older record would win over the newer assignment. With the value stored in the field itself, the last assignment counts, whether it comes from the test or from the code under test.

The refusals have to keep their order. sl_NetAppGet rejects a wrong AppId or an Option above 1 before giveText looks at get_status, so an unknown option gives SL_EINVAL even when a failure is scripted. Checking the pointer for null before calling giveText preserves that. The same holds for sl_WlanGet, where a wrong ConfigId or option is refused first.

The setters must not become stricter in the process. Today sl_NetAppSet and sl_WlanSet accept any identifier, record it and return 0, and code under test may well write options that the fake has no getter for. Such writes stay on record and keep succeeding, and they simply store nothing further. Returning SL_EINVAL for them would be a different fake, and it would probably upset existing cases.

Lengths need a little care. The setters build their string from the explicit length, so embedded zeros survive in the record. Storing that same string in the field keeps them for the reader too, because giveText works from value.size(). A write of zero bytes leaves an empty text, and a read then succeeds with a length of 0. A later read that offers too little room is still cut: a 12-byte name written and then read with 8 bytes offered gives 8 bytes.

Scripted failures keep their meaning. A negative get_status makes a name read fail without losing the stored name, so the written value is there once the status is cleared. A negative dev_set_status still leaves the clock untouched while the attempt is recorded. The name setters have no scripted status and always return 0, so storing on every matching call agrees with what they report.

One consequence is visible to tests. A case that scripts a name, runs code that writes a different one, and then expects the scripted name from a read or from state() would see the written one instead. Such an expectation would contradict the point of the write, so I think it unlikely, but the existing cases should be checked for it. Written settings also carry over into the next case unless reset runs, and the comment at the top of the file should say so beside its remark about records.

Tests should pin down each pair: write the device name, the domain name and the SSID, then read each back with its length. The domain name should be unaffected by a device name write, and the reverse. A write to an unrelated option should appear in the records while all three texts stay put. For the clock, one case should write the date and time and read it back, and another should send a payload of the same size under a different option and find the clock unchanged. A last case can assign a field after a write and confirm that the read follows the assignment.

@@ -4,8 +4,11 @@
  * and a server callback there, and each sl_ call logs its name before checking its arguments, so
  * refused calls are counted too. An exchange flows from sl_Socket, whose result is the descriptor
  * later calls compare against, through sl_SendTo, which stores the request, to sl_RecvFrom, which
- * passes the newest stored request to the callback and copies the answer out. Run reset between
- * cases, since records pile up otherwise.
+ * passes the newest stored request to the callback and copies the answer out. The setters record
+ * what they are given and also store the values that a getter serves: the device name, the domain
+ * name, the access point SSID and the clock. A read after a write therefore sees the written value,
+ * and a test may still script the same fields itself; the last assignment counts. Run reset between
+ * cases, since records pile up and written settings carry over otherwise.
  */
 #include "fake_network_processor.h"
 
@@ -63,6 +66,37 @@
     return 0;
 }
 
+// The three functions below say which identifiers stand for which stored value. The getter and the
+// setter of a pair both ask here, so a write always lands where the matching read looks.
+
+// Finds the text behind a net application option: 0 is the device name, 1 the domain name. Null
+// means that the fake holds no text for the option; the getter refuses it and the setter only
+// records it.
+static std::string *netAppText(_u8 AppId, _u8 Option) {
+    if (AppId != SL_NET_APP_DEVICE_CONFIG_ID) return nullptr;
+    switch (Option) {
+        case 0:
+            return &g_state.device_name;
+        case 1:
+            return &g_state.domain_name;
+        default:
+            return nullptr;
+    }
+}
+
+// The same for the WLAN options, of which the fake holds the access point SSID alone.
+static std::string *wlanText(_u16 ConfigId, _u16 ConfigOpt) {
+    if (ConfigId != SL_WLAN_CFG_AP_ID || ConfigOpt != WLAN_AP_OPT_SSID) return nullptr;
+    return &g_state.own_ssid;
+}
+
+// True for the device setting that is kept in g_state.clock. Lengths are left to the callers: a
+// read may offer more room than needed, while a write has to match exactly.
+static bool isDateTime(_u8 DeviceId, _u8 Option) {
+    return DeviceId == SL_DEVICE_GENERAL_CONFIGURATION &&
+           Option == SL_DEVICE_GENERAL_CONFIGURATION_DATE_TIME;
+}
+
 // Shared by the text getters. It copies at most the offered length and adds no terminator: a
 // 12-byte value offered 8 bytes yields 8 bytes and a length of 8. A negative get_status returns
 // before anything is written; a positive one is passed on with the data.
@@ -76,10 +110,11 @@
 
 _i32 sl_NetAppGet(_u8 AppId, _u8 Option, _u8 *pOptionLen, _u8 *pOptionValue) {
     g_state.calls.push_back("sl_NetAppGet");
-    if (AppId != SL_NET_APP_DEVICE_CONFIG_ID || Option > 1) return SL_EINVAL;
+    // An unknown option is refused before get_status is looked at.
+    const std::string *text = netAppText(AppId, Option);
+    if (text == nullptr) return SL_EINVAL;
     _u32 len = 0;
-    _i32 r = giveText(Option == 0 ? g_state.device_name : g_state.domain_name, *pOptionLen,
-                      pOptionValue, &len);
+    _i32 r = giveText(*text, *pOptionLen, pOptionValue, &len);
     // The narrowing loses nothing, because len never exceeds the offered length, itself a _u8. On
     // failure the caller's length keeps its old value.
     if (r >= 0) *pOptionLen = static_cast<_u8>(len);
@@ -88,9 +123,10 @@
 
 _i16 sl_WlanGet(_u16 ConfigId, _u16 *pConfigOpt, _u16 *pConfigLen, _u8 *pValues) {
     g_state.calls.push_back("sl_WlanGet");
-    if (ConfigId != SL_WLAN_CFG_AP_ID || *pConfigOpt != WLAN_AP_OPT_SSID) return SL_EINVAL;
+    const std::string *text = wlanText(ConfigId, *pConfigOpt);
+    if (text == nullptr) return SL_EINVAL;
     _u32 len = 0;
-    _i32 r = giveText(g_state.own_ssid, *pConfigLen, pValues, &len);
+    _i32 r = giveText(*text, *pConfigLen, pValues, &len);
     if (r >= 0) *pConfigLen = static_cast<_u16>(len);
     return static_cast<_i16>(r);
 }
@@ -99,15 +135,21 @@
     g_state.calls.push_back("sl_NetAppSet");
     // The bytes are copied by explicit length, so embedded zeros survive and the caller may reuse
     // its buffer after the call.
-    g_state.net_app_sets.push_back(
-        {AppId, Option, OptionLen, std::string(reinterpret_cast<const char *>(pOptionValue), OptionLen)});
+    const std::string value(reinterpret_cast<const char *>(pOptionValue), OptionLen);
+    g_state.net_app_sets.push_back({AppId, Option, OptionLen, value});
+    // Every write is accepted and recorded; only one that sl_NetAppGet can serve is stored too.
+    std::string *text = netAppText(AppId, Option);
+    if (text != nullptr) *text = value;
     return 0;
 }
 
 _i16 sl_WlanSet(_u16 ConfigId, _u16 ConfigOpt, _u16 ConfigLen, const _u8 *pValues) {
     g_state.calls.push_back("sl_WlanSet");
-    g_state.wlan_sets.push_back(
-        {ConfigId, ConfigOpt, ConfigLen, std::string(reinterpret_cast<const char *>(pValues), ConfigLen)});
+    const std::string value(reinterpret_cast<const char *>(pValues), ConfigLen);
+    g_state.wlan_sets.push_back({ConfigId, ConfigOpt, ConfigLen, value});
+    // As in sl_NetAppSet: options without a getter stay on record only.
+    std::string *text = wlanText(ConfigId, ConfigOpt);
+    if (text != nullptr) *text = value;
     return 0;
 }
 
@@ -115,9 +157,11 @@
     g_state.calls.push_back("sl_DevSet");
     g_state.dev_sets.push_back(
         {DeviceSetId, Option, ConfigLen, std::string(reinterpret_cast<const char *>(pValues), ConfigLen)});
-    // The attempt is on record even when it is scripted to fail, but the clock changes only on a
-    // non-negative status and a payload of exactly one SlDateTime_t.
-    if (g_state.dev_set_status >= 0 && ConfigLen == sizeof(SlDateTime_t)) {
+    // The attempt is on record even when it is scripted to fail or names another setting. The clock
+    // changes only for the date and time setting, and then only on a non-negative status and a
+    // payload of exactly one SlDateTime_t.
+    if (isDateTime(DeviceSetId, Option) && g_state.dev_set_status >= 0 &&
+        ConfigLen == sizeof(SlDateTime_t)) {
         std::memcpy(&g_state.clock, pValues, sizeof(SlDateTime_t));
     }
     return g_state.dev_set_status;
@@ -127,10 +171,7 @@
     g_state.calls.push_back("sl_DevGet");
     // Noted before validation, so a test can see the length offered even when the call is refused.
     g_state.dev_get_len = *pConfigLen;
-    if (DeviceGetId != SL_DEVICE_GENERAL_CONFIGURATION ||
-        *pOption != SL_DEVICE_GENERAL_CONFIGURATION_DATE_TIME || *pConfigLen < sizeof(SlDateTime_t)) {
-        return SL_EINVAL;
-    }
+    if (!isDateTime(DeviceGetId, *pOption) || *pConfigLen < sizeof(SlDateTime_t)) return SL_EINVAL;
     std::memcpy(pValues, &g_state.clock, sizeof(SlDateTime_t));
     return 0;
 }
